A long subject currently goes out as one header line, however long it is. When the subject contains anything other than printable ASCII, it becomes a single encoded word, although RFC 2047 allows at most 75 characters per word and 76 per line. Mail programs and relays may show such a subject undecoded or damage it. Long subjects should be spread over several header lines: encoded text within the RFC 2047 limits and without splitting a character, plain text broken at its blanks. The reader must get the same text back, and From, To and Subject values that already fit must be written exactly as before.

headerText() makes one decision. If the value is printable ASCII, it returns the Latin-1 bytes. Otherwise it encodes the whole value as UTF-8 and base64 and wraps the result in a single "=?UTF-8?B?" … "?=" pair. It never looks at the length, and composeMail() puts the header name in front and CR LF behind. The length of the line therefore depends entirely on the value.

For encoded text this breaks a firm rule. RFC 2047 allows 75 characters for an encoded word, including its delimiters, and 76 characters for a header line that contains one. A decoder may leave a longer word as it is, and the recipient then sees raw base64 in place of a subject. For plain text the rule is softer: RFC 5322 recommends at most 78 characters per line and forbids more than 998. Both cases have the same remedy, which is to continue the header on a further line that begins with a blank.

Take a subject of thirty "ä". In UTF-8 that is 60 bytes, which encode to 80 base64 characters. With the 12 characters of framing, the present code writes a word of 92 characters, and with "Subject: " in front the line has 101. Both limits are exceeded by a subject of only thirty letters, so text in a language with many non-ASCII characters gets there quickly.

The limit applies to the line, so the function that breaks the value must know how much of the line the header name has already used. headerText() receives only the value. I therefore want one helper that takes the name and the value and returns the finished line with its CR LF. It still chooses between the plain and the encoded form with isPrintableAscii(), and it hands the length of the name and ": " to whichever form applies. From, To and Subject then all go through the same call.

For the encoded form I cut the UTF-8 bytes first and encode each slice separately. Cutting the finished base64 every so many characters, as base64Lines() does for the bodies, would be shorter, but it is wrong here. Each encoded word has to decode on its own, and RFC 2047 also requires it to hold whole characters. A cut that ignores character boundaries could leave half of a multi-byte character at the end of one word and the rest in the next.

The size of a slice follows from the space left. After "Subject: " there are 76 - 9 - 12 = 55 characters, which hold 52 characters of base64, or 39 bytes. A continuation line loses one character to its leading blank, so it has 63 left, which gives 60 characters of base64, or 45 bytes. If the byte just after the slice is a UTF-8 continuation byte, the end moves back until it stands at the start of a character. A character has at most four bytes, so every slice still contains something and the loop always advances.

With the thirty "ä", the first slice would end at byte 39, which is the second byte of a letter, so it moves back to 38. That is nineteen letters, 52 characters of base64 and a line of 73 characters. The remaining eleven letters are 22 bytes, or 32 characters of base64, and with the leading blank the second line has 45 characters. A decoder ignores the white space between two adjacent encoded words, so it joins the halves into the original thirty letters.

The plain form needs a different method. I could send long ASCII text as encoded words too, but that would make a readable header unreadable in the raw message for no benefit. It would also be wrong for an address, because an encoded word may not stand inside one. Instead I break before a blank and keep that blank as the first character of the next line. Unfolding removes only the CR LF, so the text comes back with every blank in place, including runs of several.

As an example, a subject of "word" repeated twenty times with single blanks has 99 characters, and the present code writes a line of 108. With breaks at the blanks, fourteen words fill the first line to exactly 78 characters, which is still allowed. The fifteenth would take it to 83, so it starts the second line, and that line has 30 characters.

Two details of the plain form need care. A continuation line must not consist of blanks alone, so trailing blanks stay on the line they follow even if that takes it past 78. There is also no break before the first word, because that would leave the header name alone on its line. A single word longer than the line stays whole for the same reason, since it offers no blank to break at. Long addresses fall under this: ProcessNotifiers.cpp checks both addresses with isPlainMailAddress(), whose contract rules out blanks, so they pass through unchanged.

Values that fit must keep their present bytes. A non-ASCII subject of up to 39 UTF-8 bytes yields a single slice and so the same encoded word as now, and a short ASCII value has no break. An empty subject still gives "Subject: " followed by CR LF. A CR or LF in a value still fails isPrintableAscii() and ends up inside base64, so the only line breaks in these headers are the ones the code places itself. The date and the MIME headers are outside this work.

Tests should go through composeMail(), as ProcessNotifiersTest.cpp already does. I would pin the thirty "ä" with both line lengths and decode each word separately, then repeat this with four-byte characters such as emoji, which exercise the step back more strongly. For plain text, a line of exactly 78 characters should stay whole, and one more word should move to a new line. Removing CR LF from the folded header should return the subject exactly, also with double and trailing blanks. A subject of 39 and one of 40 UTF-8 bytes would fix the point where the second encoded word begins.

@@ -1,20 +1,24 @@
 /*
  * Builds a complete e-mail as bytes and checks the addresses that go into it. composeMail() writes
- * the headers, then the text part and the HTML attachment, each between boundary lines. Header
- * values pass through headerText() and both bodies through base64Lines(), so text outside ASCII
- * travels as ASCII. The caller supplies the boundary.
+ * the headers, then the text part and the HTML attachment, each between boundary lines. From, To
+ * and Subject pass through headerLine(), which also folds long values, and both bodies through
+ * base64Lines(), so text outside ASCII travels as ASCII. The caller supplies the boundary.
  */
 #include "notify/MailMessage.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace qv {
 
 namespace {
 
 constexpr int Base64LineLength = 76;
+constexpr int HeaderLineLength = 78;      // RFC 5322, without the CR LF
+constexpr int EncodedHeaderLineLength = 76; // RFC 2047, for a line that holds an encoded word
+constexpr int EncodedWordOverhead = 12;   // "=?UTF-8?B?" and "?="
 
 // 100 bytes encode to 136 characters, which gives one line of 76 and one of 60. Each line ends in
 // CR LF, so a boundary written next starts on its own line; empty data gives no line at all.
@@ -28,6 +32,12 @@
     return lines;
 }
 
+// True for the second and later bytes of a character in UTF-8.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<uchar>(byte) & 0xc0) == 0x80;
+}
+
 bool isPrintableAscii(const QString& text)
 {
     for (const QChar c : text) {
@@ -38,14 +48,66 @@
     return true;
 }
 
-// RFC 2047: an encoded word when the text is not printable ASCII, which also
-// keeps a CR or LF out of the header.
-QByteArray headerText(const QString& text)
+// Breaks the line before a blank, which then starts the next line, so unfolding gives the same
+// text. Trailing blanks never get a line of their own, and a word longer than a line stays whole.
+// "column" is the length of what already stands on the first line.
+QByteArray foldedText(const QByteArray& text, qsizetype column)
 {
-    if (isPrintableAscii(text)) {
-        return text.toLatin1();
+    QByteArray folded;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // One word together with the blanks before it.
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) == ' ') {
+            ++end;
+        }
+        const bool hasWord = end < text.size();
+        while (end < text.size() && text.at(end) != ' ') {
+            ++end;
+        }
+        if (start > 0 && hasWord && column + end - start > HeaderLineLength) {
+            folded += "\r\n";
+            column = 0;
+        }
+        folded += text.mid(start, end - start);
+        column += end - start;
+        start = end;
     }
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+    return folded;
+}
+
+// RFC 2047: encoded words, one to a line, which the reader joins without the blanks between them.
+// Each word decodes on its own, so it ends at the end of a character.
+QByteArray encodedText(const QByteArray& utf8, qsizetype column)
+{
+    QByteArray words;
+    qsizetype start = 0;
+    while (start < utf8.size()) {
+        // Four characters of base64 hold three bytes.
+        const qsizetype room = (EncodedHeaderLineLength - column - EncodedWordOverhead) / 4 * 3;
+        qsizetype end = qMin(start + room, utf8.size());
+        while (end < utf8.size() && isContinuationByte(utf8.at(end))) {
+            --end;
+        }
+        if (start > 0) {
+            words += "\r\n ";
+        }
+        words += "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
+        start = end;
+        column = 1; // the blank that starts the next line
+    }
+    return words;
+}
+
+// A whole header with its CR LF. Text that is not printable ASCII is encoded, which also keeps a
+// CR or LF of the value out of the header.
+QByteArray headerLine(const QByteArray& name, const QString& value)
+{
+    const QByteArray start = name + ": ";
+    if (isPrintableAscii(value)) {
+        return start + foldedText(value.toLatin1(), start.size()) + "\r\n";
+    }
+    return start + encodedText(value.toUtf8(), start.size()) + "\r\n";
 }
 
 // RFC 5322 date, always in English.
@@ -81,10 +143,10 @@
 {
     QByteArray mail;
     if (!message.from.isEmpty()) {
-        mail += "From: " + headerText(message.from) + "\r\n";
+        mail += headerLine("From", message.from);
     }
-    mail += "To: " + headerText(message.to) + "\r\n";
-    mail += "Subject: " + headerText(message.subject) + "\r\n";
+    mail += headerLine("To", message.to);
+    mail += headerLine("Subject", message.subject);
     mail += "Date: " + mailDate() + "\r\n";
     mail += "MIME-Version: 1.0\r\n";
     mail += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n";
